When a check fails in the read-ahead test (ReadAheadGivesWhatTheFileHoldsAtTheMark), the failure is hard to use. A wrong read in the closing read to the end can keep the test looping forever, and a wrong mark after a step does not stop the test there. The pseudo-random writes also depend on the compiler. A failure should end the test at that point, say where it was, and recur with the same writes on any compiler.

The read lambda checks its result with ASSERT_EQ and ASSERT_TRUE and moves the mark only after those checks. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The loop that reads to the end runs while markA is below model.size() and looks at nothing else, so a failed read leaves its condition as it was. The checkMark call at the end of each step has the same weakness: HasFatalFailure is asked before that call, so a wrong mark is noticed only after the next step has run, or not at all before the closing part if it was the last step.

Take a file of 700000 bytes with markA at 20000, and suppose FSRead returns 10000 bytes with one of them wrong. ASSERT_TRUE fails, markA stays at 20000, and the loop reads again. The fork itself has moved on to 30000, so the next comparison is out of step as well. Once the fork reaches the end of the file it delivers 0 bytes where the model wants 10000, and that repeats without end. With ASSERT_NO_FATAL_FAILURE around the call, the test returns after the first wrong read. Some of the checks in read do not print the mark, so I also put a SCOPED_TRACE in this loop with the file size and the mark.

The second weakness is in the writes. Both calls to write draw a length and a fill character from next inside one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next two raw values are 45 and 100. In case 2, evaluation from left to right gives a length of 46 and the character 'W', while evaluation from right to left gives 'T' and a length of 101. A step number reported from one build can therefore stand for a different file in another build. Drawing the length first and the character second, each in its own statement, gives 46 and 'W' everywhere. Case 3 needs the same treatment.

I considered making the read lambda advance the mark even when a check fails. That would end the loop, but the test would read on after a failed check, and any failures in the remaining blocks would hide the first one among them. Returning a bool from the lambda would also work, but googletest already has ASSERT_NO_FATAL_FAILURE for this purpose, and the test body can return from there. A comment in read records that a failed check leaves the mark in place, because callers that loop on the mark depend on knowing it.

No check is dropped or loosened, and the ranges of the draws stay the same. On a compiler that evaluates arguments from right to left, the lengths and characters written do change. That should be harmless, because the expected contents come from the model and not from fixed values. When everything passes, the read to the end still goes in blocks of 10000 and still finishes with markA at model.size(). No separate test is needed, since these places only matter when a check in this one fails.

@@ -187,6 +187,8 @@
     ASSERT_EQ(got.size(), want.size());
     ASSERT_TRUE(got == want) << "at " << mark;
     ASSERT_EQ(err, want.size() < n ? eofErr : noErr);
+    // A check that fails above leaves the lambda alone, with the mark where it was:
+    // a caller that loops on the mark has to look for the failure itself.
     mark += want.size();
   };
   auto write = [&](short ref, size_t& mark, size_t n, char c) {
@@ -230,12 +232,22 @@
         }
         break;
       }
-      case 2: write(a, markA, 1 + next(30000), char('A' + next(26))); break;
+      // Length and character are drawn in statements of their own: the order in which
+      // arguments are evaluated is up to the compiler, and a step must write the same
+      // bytes whichever one built the test.
+      case 2: {  // the fork itself writes at its mark
+        const size_t length = 1 + next(30000);
+        const char fill = char('A' + next(26));
+        write(a, markA, length, fill);
+        break;
+      }
       case 3: {  // another fork writes somewhere
         const size_t to = next(unsigned(model.size() + 1));
         ASSERT_EQ(SetFPos(b, fsFromStart, long(to)), noErr);
         markB = to;
-        write(b, markB, 1 + next(90000), char('0' + next(10)));
+        const size_t length = 1 + next(90000);
+        const char fill = char('0' + next(10));
+        write(b, markB, length, fill);
         break;
       }
       case 4: {  // another fork cuts or lengthens the file
@@ -247,7 +259,7 @@
       default: read(a, markA, sizes[next(sizeof sizes / sizeof sizes[0])]); break;
     }
     if (HasFatalFailure()) return;
-    checkMark(a, markA);
+    ASSERT_NO_FATAL_FAILURE(checkMark(a, markA));
   }
   long eof = 0;
   ASSERT_EQ(GetEOF(a, &eof), noErr);
@@ -256,7 +268,11 @@
   // Read to the end, then the file grows by other means: the next read sees the new bytes.
   ASSERT_EQ(SetFPos(a, fsFromStart, 0), noErr);
   markA = 0;
-  while (markA < model.size()) read(a, markA, 10000);
+  while (markA < model.size()) {
+    SCOPED_TRACE(testing::Message() << "reading to the end, file of " << model.size() << ", mark " << markA);
+    // A failed read does not move markA: going on would loop for ever.
+    ASSERT_NO_FATAL_FAILURE(read(a, markA, 10000));
+  }
   const std::string more = "appended by another writer";
   FILE* f = fopen((s.dir + "/f").c_str(), "ab");
   fwrite(more.data(), 1, more.size(), f);
